The cents checks for the historical temperaments promise more than they do. PublishedValues says it compares in long double, but the comparison takes place in double. It also has no value for meantone5, meantone6, kirnberger1, kirnberger2 or young, and it never looks at c, which centsFromFifths promises to leave at 0. A wrong cents value there could go unnoticed. Please make the comparison as precise as stated, give every temperament at least one published value, and check all twelve tones of each against c at 0 and the expected slider positions. Keep the existing checks and the 0.001 cent tolerance.

PublishedValues calls centsFromFifths, which returns twelve long double values, and compares one tone per row with a long double literal. The comment above the loop says that long double keeps the comparison free of rounding. The comparison itself is EXPECT_NEAR, however, and googletest declares the function behind that macro with double parameters. Both the computed value and the expected value are therefore narrowed before they are subtracted, so the comment is false on any platform where long double is wider than double.

At a tolerance of 0.001 cent this narrowing does not flip any of the present rows, because a double near 1000 is accurate to about 1e-13. I still want it corrected, since the test states a property that it lacks, and anyone who tightens the tolerance later would rely on it. I could simply reword the comment and accept double. But the function under test deliberately returns long double, so it is better that the check keeps that type to the end.

The larger weakness is coverage. The six rows name only vallotti, kirnberger3, kellner and lehman, while kHistoricalTemperaments holds nine entries. For the two meantones, kirnberger1, kirnberger2 and young, no cents value is pinned down here. Tone 0 does not occur in any row either, although the header promises C at 0. SliderPositions has eleven elements and none of them belongs to c, so a comparison of slider positions cannot reveal a shifted c.

For the precision I want a small helper, centsNear, which subtracts in long double and returns a googletest AssertionResult. That fits EXPECT_TRUE, still allows the id and tone to be streamed after it, and reports both values and the tolerance on failure. A bare EXPECT_LE on the absolute difference would also avoid the narrowing, but its message would show only the distance and not the two cents values. A NaN still fails, because a comparison of NaN with the tolerance is false.

The five missing temperaments each get one row, at a tone that depends on their tempered fifths. A pure fifth is 701.955 cents and the syntonic comma is 21.506 cents. In meantone5, five fifths up from c lose one whole syntonic comma, which puts tone 11 at 1088.269. In meantone6, four fifths lose four sixths of it, which puts tone 4 at 393.482. In kirnberger1 the whole comma is gone by tone 9, at 884.359, and in kirnberger2 only half of it is, at 895.112. Young loses a whole Pythagorean comma over six fifths, which gives 588.270 at tone 6. Each figure is rounded to three decimals, so the rounding uses at most half of the 0.001 tolerance.

One row per temperament still leaves most tones without a cents check, so I also want a test that goes through all twelve. The expected data already exists in kExpected, and centsFromSliderPosition turns a position into cents. The exact value need not equal that figure, because temperamentPositions rounds each tone to 1/20 cent, but it must lie within half a step, which is 0.025 cent. I allow 1e-9 cent on top, because centsFromSliderPosition returns a double and a tone could fall very close to the boundary.

Lehman shows how this works. Its expected position for tone 6 is 78, which corresponds to 600 - 78 / 20 = 596.1 cents. The published row says 596.090, so the distance is about 0.010 and lies within the half step. If centsFromFifths returned 596.2 for that tone, the distance would be 0.1 and the new test would fail. If it returned 5 instead of 0 for c, none of the present six rows would notice, whereas the new check on tone 0 reports a distance of 5 against a tolerance of 0.001.

The new test walks kExpected and kHistoricalTemperaments with the same index, so it first asserts that their sizes agree; otherwise the loop could run past the end of one of them. It depends on both tables having the same order, which is probably what the position test already establishes by comparing ids. The slider array starts at tone 1, so tone index i reads element i - 1, and the loop runs from 1 to kSliderCount.

The helper needs std::abs for long double, so cmath has to be included. The file also uses std::string, std::string_view, std::size and std::size_t, and I would include the headers for those directly instead of relying on googletest or the core headers to bring them in. All six existing rows keep their values and their tolerance, so nothing that is checked today becomes looser.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace klangora;
 
@@ -32,6 +37,17 @@
     {"lehman", "Lehman (Bach)", {39, 78, 39, 156, -39, 78, 39, 39, 117, 39, 117}},
 };
 
+// Whether two values in cents lie within the tolerance of each other, compared in long double;
+// EXPECT_NEAR would narrow them to double first.
+testing::AssertionResult centsNear(long double actual, long double expected,
+                                   long double tolerance) {
+    if (std::abs(actual - expected) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual << " cents, expected " << expected << " within " << tolerance;
+}
+
 // Linear search by id. An unknown id throws out_of_range, which fails the test rather than reading
 // some other row.
 const HistoricalTemperament& named(std::string_view id) {
@@ -58,23 +74,48 @@
     }
 }
 
+// The positions leave out c, which must stay at 0; every other tone must lie within half a slider
+// step of its expected position.
+TEST(HistoricalTemperaments, CentsAgreeWithPositions) {
+    // Half of 1/20 cent, and a little more for the rounding of the expected cents to double.
+    constexpr long double kHalfStep = 0.025L + 1e-9L;
+    ASSERT_EQ(std::size(kExpected), kHistoricalTemperaments.size());
+    for (std::size_t n = 0; n < std::size(kExpected); ++n) {
+        const HistoricalTemperament& temperament = kHistoricalTemperaments[n];
+        const auto cents = centsFromFifths(temperament.fifths);
+        EXPECT_TRUE(centsNear(cents[0], 0.0L, 0.001L)) << temperament.id << " tone 0";
+        for (int tone = 1; tone <= kSliderCount; ++tone) {
+            const auto index = static_cast<std::size_t>(tone);
+            const long double expected =
+                centsFromSliderPosition(tone, kExpected[n].positions[index - 1]);
+            EXPECT_TRUE(centsNear(cents[index], expected, kHalfStep))
+                << temperament.id << " tone " << tone;
+        }
+    }
+}
+
 TEST(HistoricalTemperaments, PublishedValues) {
     struct Published {
         std::string_view id;
         int tone;
         long double cents;
     };
-    // Long double keeps the comparison at 0.001 cents free of rounding in the expected values
-    // themselves.
+    // At least one value for each temperament, to three decimals. The values stay long double
+    // through the comparison at 0.001 cents.
     for (const Published& value : {Published{"vallotti", 1, 94.135L},
                                    {"vallotti", 10, 1000.0L},
                                    {"kirnberger3", 2, 193.157L},
                                    {"kirnberger3", 4, 386.314L},
                                    {"kellner", 11, 1091.007L},
-                                   {"lehman", 6, 596.090L}}) {
+                                   {"lehman", 6, 596.090L},
+                                   {"meantone6", 4, 393.482L},
+                                   {"meantone5", 11, 1088.269L},
+                                   {"kirnberger1", 9, 884.359L},
+                                   {"kirnberger2", 9, 895.112L},
+                                   {"young", 6, 588.270L}}) {
         // Cents above c for tone indices 0 to 11; Vallotti's tone 10 lands on exactly 1000.
         const auto cents = centsFromFifths(named(value.id).fifths);
-        EXPECT_NEAR(cents[static_cast<std::size_t>(value.tone)], value.cents, 0.001)
+        EXPECT_TRUE(centsNear(cents[static_cast<std::size_t>(value.tone)], value.cents, 0.001L))
             << value.id << " tone " << value.tone;
     }
 }
